A task or timer callback may run the main loop itself, for instance with RunLoop::runUntil, but the loop does not cope well with it today. Tasks that were posted before the nested run and are waiting behind the current one stay out of its reach. Waiting for one of them therefore lasts until the time-out, and newer tasks overtake it. A one-shot timer whose callback runs the loop is still scheduled and due, so it can fire again inside itself. Nested runs should execute waiting tasks in posting order, and a one-shot timer should fire once.

The header promises that tasks run in the order posted, and runUntil is a public call that nothing forbids inside a callback. Both the task list and one-shot timers assume, however, that a callback returns before the loop turns again. I want a nested turn to see the same pending work that the outer turn would have gone on to run, and to see no work that has already been started.

For tasks, the cause is the swap in runTasks. It moves the whole of tasks_ into the local batch and then walks that batch. While the first task runs, the others exist only in a local variable of the outer call, so a nested runTasks finds tasks_ empty or holding only newer posts. The swap does have two merits that I must keep: tasks run without taskMutex_ held, and a task that reposts itself waits for the next runTasks.

Suppose A and B are posted in that order, and A calls runUntil with a predicate that B makes true and a time-out of 5 seconds. Today batch holds A and B and tasks_ is empty, so the nested turns never reach B. The call lasts the full 5 seconds and returns false, and B runs only after A has returned. If A also posts C before waiting, the nested turn runs C ahead of B. With tasks left in tasks_ until their turn comes, the nested runTasks takes B first and then C, and the predicate holds after the first nested turn.

Taking one task at a time needs a limit, or a self-posting task would hold the loop. A plain local count of tasks_.size() is not enough. With A and B queued the count would be 2, but after a nested run has consumed B, the outer call would still believe that one task is owed to it and would run something posted later. I therefore keep a running total, tasksTaken, in Impl, and fix the end of the pass at that total plus the current size. If the total starts at 0, the end is 2. A raises the total to 1 and the nested B raises it to 2, so the outer loop stops and any later post waits for the next pass. Impl suits this because it is defined in this file and the header stays as it is.

resetForTesting also empties tasks_, and a task might call it. The dropped tasks have to be counted as taken. Otherwise the outer pass would still be below its end with an empty deque and would call front() on it. With the count in place, tasks_ always holds at least one entry while tasksTaken is below the end. One consequence is that a reset made inside a task now also drops the tasks waiting behind it, which matches what the header says about dropping every task.

Locking needs some care. Each task is moved out under the lock and run without it. It must also be destroyed without it, because the destructor of a captured object may call post, which takes the same mutex. I clear the function before locking again. Captures are thus released after each task and no longer at the end of the batch. Activity is likewise counted per task, just before it runs, and pendingTaskCount called from a task includes those still waiting.

For timers, fire() calls the callback first and invalidates a one-shot timer only afterwards. During the callback the timer is still valid and scheduled with a date that has passed, and the search for due timers probably selects on exactly that. A timer due at 102 whose callback runs the loop at 102 would then be picked again, and each firing would nest another. Invalidating it before the callback would stop this, but isValid() would then be false inside the callback, which callers may notice. I only take it off the loop first, and invalidate() still follows. A repeating timer keeps its place. The visible difference is that scheduledTimerCount no longer includes a one-shot timer during its own callback.

Tests should pin down the A, B and C order with a nested runUntil, and that a task posted during the nested run is not pulled into the outer pass. They should also check that a reset inside a task leaves the loop usable, and that a one-shot timer whose callback calls runOnce(0) fires once and is still valid while that callback runs.

@@ -67,6 +67,9 @@
   GMainContext* context = nullptr;
   std::map<std::uint64_t, FdSource*> fdSources;
   std::uint64_t nextFdId = 1;
+  // How many tasks have ever left tasks_, run or dropped; guarded by taskMutex_. Nested runTasks
+  // calls share it, so each knows how far the others have come.
+  std::uint64_t tasksTaken = 0;
 };
 
 static gboolean fdDispatch(GSource* s, GSourceFunc, gpointer) {
@@ -131,6 +134,9 @@
   // The extra reference and the copied callback keep both alive until it returns.
   auto self = shared_from_this();
   auto cb = callback_;
+  // A one-shot timer leaves the loop before its callback, which may run the loop itself and would
+  // otherwise find this timer still due. It stays valid until the callback returns.
+  if (!repeats_ && scheduled_) RunLoop::main().removeTimer(this);
   if (cb) cb(*this);
   if (!repeats_) invalidate();
 }
@@ -259,16 +265,26 @@
 size_t RunLoop::scheduledTimerCount() const { return timers_.size(); }
 
 bool RunLoop::runTasks() {
-  std::deque<Task> batch;
-  {
-    // The list is swapped out so that tasks run without the lock and may post. What they post
-    // waits for the next runTasks, so a task that reposts itself cannot hold the loop here.
-    std::lock_guard lock(taskMutex_);
-    batch.swap(tasks_);
-  }
-  activity_.fetch_add(batch.size(), std::memory_order_relaxed);
-  for (auto& t : batch) t();
-  return !batch.empty();
+  bool any = false;
+  std::unique_lock lock(taskMutex_);
+  // Only tasks present now are run. What they post waits for the next runTasks, so a task that
+  // reposts itself cannot hold the loop here.
+  const std::uint64_t end = impl_->tasksTaken + tasks_.size();
+  // Tasks stay in the list until their turn, so that a task which runs the loop itself reaches the
+  // ones behind it, in order. Those it ran count towards end here as well.
+  while (impl_->tasksTaken < end) {
+    Task task = std::move(tasks_.front());
+    tasks_.pop_front();
+    ++impl_->tasksTaken;
+    // Run and destroyed without the lock, as both may post.
+    lock.unlock();
+    any = true;
+    noteActivity();
+    task();
+    task = nullptr;
+    lock.lock();
+  }
+  return any;
 }
 
 bool RunLoop::fireDueTimers(double until, bool stepClock) {
@@ -458,6 +474,8 @@
     // Swapped out and cleared after the lock is released, because destroying a task may run
     // destructors that post again, and post takes the same mutex.
     drop.swap(tasks_);
+    // A task may have called this: its runTasks must not wait for the dropped ones.
+    impl_->tasksTaken += drop.size();
   }
   drop.clear();
   auto timers = std::move(timers_);
